The help of a single tarvelo-modem command leaves out facts its user needs. The program's own description says that numbers are decimal or 0x hexadecimal and gives the size limits for EEPROM transfers and messages. The descriptions of the peek, poke and EEPROM commands do not mention the number form, and those of eeprom-write and message do not mention their limits. Each command's description should state the number form where it takes numbers, and the size limit where it sends a file. eeprom-write should also say that a raw file from eeprom-read can be written back. The program's own description should stay as it is.

The table describes most commands through registerCommand, which takes a name, the arguments and a summary, and makes the description out of the summary plus a full stop and a newline. The description is therefore only a copy of the line in the command list. For peek7 it is "read a register of space 7." and nothing else, so someone who asks for help on that command does not learn whether ADDR may be written as 0x10.

The missing facts do exist, but only in the program's own description: "Numbers are decimal or 0x hexadecimal", then the EEPROM and message limits. eeprom-read already repeats its limit in its own description, because it is written out as a full CommandDef. eeprom-write and message have limits too, yet their descriptions are silent about them. The cause is that registerCommand has no place for any text beyond the summary.

The smallest fix is a fourth text, details, which registerCommand places after the summary sentence. Putting the facts into summary would be wrong, because the summary is also the one line in the program's list of commands and has to stay short. Writing each command out like eeprom-read would work, but it would repeat the arguments as the synopsis six more times, and registerCommand exists to avoid exactly that. I make details a required parameter without a default, since all six callers have something to say, and a later command should make its author think about it too.

The phrase "decimal or 0x hexadecimal" would now stand in several descriptions, so I keep it in one local string, numberForm, and build the program's description from it as well. That description must come out the same to the character. The newline before "An EEPROM transfer" moves into the literal that follows numberForm, so the joined text does not change. peek7 and peek9 share one details string, and poke7 and poke9 share another, because their operands are the same. The limits reuse eepromArea and messageArea, so they keep following the library's constants.

Two examples show the effect. For peek7 the description today is "read a register of space 7.\n"; afterwards it is "read a register of space 7.\nADDR is decimal or 0x hexadecimal.\n". For message it is "send FILE's bytes as a modem message.\n" today, and afterwards "FILE holds at most 512 bytes.\n" follows, since MIVO_MODEM_MESSAGE_AREA is 512. eeprom-write gains its number form and the limit of 10240 bytes in the same way, and eeprom-read gains a sentence about OFFSET and LENGTH after its existing text.

For eeprom-write I also add that a raw file from eeprom-read can be written back as it is. This follows from the two commands: one can write the raw bytes to a file, and the other writes a file's bytes to the EEPROM, with the same limit on both. I leave the option's name out of that sentence, because eeprom-write does not have the option and its help should not seem to offer it. I also do not say what happens to a file that is too large. The library refuses such a length before sending anything, but the program may well check the size earlier, and the exit code would then probably differ.

The rest of the interface stays put. The command names, arguments, summaries and options keep their values, so the completion of "po" to poke7 and poke9 and of "--o" to --out should not be affected. The new text only lengthens descriptions, which CommandDef defines as preformatted paragraphs. I end each added line with a newline and keep it short enough for an 80-column terminal. The manual page is made from the same table, so it probably gains these sentences too.

A test should pin down that the program's description is unchanged, that the peek7 and poke7 descriptions name their operands with the number form, and that the eeprom-write and message descriptions contain 10240 and 512. It is better to derive those two numbers from the constants than to write them as literals, so that the test follows the library just as the text does.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Builds a command without options from three texts: arguments also serves as the one synopsis
-// line, and summary with a full stop and newline becomes the description. For peek7 the help
-// starts "Usage: tarvelo-modem peek7 ADDR", followed by "read a register of space 7." So summary
-// must come without its own full stop.
+// Builds a command without options from four texts: arguments also serves as the one synopsis
+// line, and summary with a full stop and newline opens the description, with details after it.
+// For peek7 the help starts "Usage: tarvelo-modem peek7 ADDR", followed by "read a register of
+// space 7." and how ADDR is written. So summary must come without its own full stop, and details
+// as whole lines, each ended by a newline.
 CommandDef registerCommand(const std::string& name, const std::string& arguments,
-                           const std::string& summary) {
+                           const std::string& summary, const std::string& details) {
     return {.name = name,
             .arguments = arguments,
             .summary = summary,
             .synopsis = {arguments},
-            .description = summary + ".\n"};
+            .description = summary + ".\n" + details};
 }
 
 // The size limits come from the constants in torvane.h, so the text follows the library.
@@ -28,35 +29,45 @@
 ProgramDef makeModem() {
     const std::string eepromArea = std::to_string(MIVO_MODEM_EEPROM_AREA);
     const std::string messageArea = std::to_string(MIVO_MODEM_MESSAGE_AREA);
+    // How numbers are written: said for the program and again for each command that takes them.
+    const std::string numberForm = "decimal or 0x hexadecimal";
+    const std::string peekDetails = "ADDR is " + numberForm + ".\n";
+    const std::string pokeDetails = "ADDR and VALUE are " + numberForm + ".\n";
     return {
         .name = "tarvelo-modem",
         .summary = "peek and poke modem registers, read and write the EEPROM",
         .main =
             {.synopsis = {"COMMAND [ARGUMENT]..."},
              .description =
-                 "The library's modem debug operations. Numbers are decimal or 0x hexadecimal.\n"
-                 "An EEPROM transfer carries at most " +
+                 "The library's modem debug operations. Numbers are " + numberForm +
+                 ".\nAn EEPROM transfer carries at most " +
                  eepromArea + " bytes, a message at most " + messageArea + ".\n",
              .sections = {{"Exit status",
                            "0 on success, 1 when the exchange with the driver fails or the\n"
                            "driver refuses the request, 2 for a usage error.\n"}}},
         .commands = {
-            registerCommand("peek7", "ADDR", "read a register of space 7"),
-            registerCommand("peek9", "ADDR", "read a register of space 9"),
-            registerCommand("poke7", "ADDR VALUE", "write a register of space 7"),
-            registerCommand("poke9", "ADDR VALUE", "write a register of space 9"),
+            registerCommand("peek7", "ADDR", "read a register of space 7", peekDetails),
+            registerCommand("peek9", "ADDR", "read a register of space 9", peekDetails),
+            registerCommand("poke7", "ADDR VALUE", "write a register of space 7", pokeDetails),
+            registerCommand("poke9", "ADDR VALUE", "write a register of space 9", pokeDetails),
             {.name = "eeprom-read",
              .arguments = "OFFSET LENGTH [--out FILE]",
              .summary = "read EEPROM bytes (hex dump, or raw to FILE)",
              .synopsis = {"OFFSET LENGTH [--out FILE]"},
              .description = "Reads LENGTH bytes (at most " + eepromArea +
-                            ") of the EEPROM from OFFSET and prints them as a hex\ndump.\n",
+                            ") of the EEPROM from OFFSET and prints them as a hex\ndump.\n"
+                            "OFFSET and LENGTH are " +
+                            numberForm + ".\n",
              .options = {{.name = "out",
                           .valueName = "FILE",
                           .help = "write the raw bytes to FILE instead"}}},
             registerCommand("eeprom-write", "OFFSET FILE",
-                            "write FILE's bytes to the EEPROM from OFFSET"),
-            registerCommand("message", "FILE", "send FILE's bytes as a modem message")}};
+                            "write FILE's bytes to the EEPROM from OFFSET",
+                            "OFFSET is " + numberForm + ". FILE holds at most " + eepromArea +
+                                " bytes.\n"
+                                "A raw file from eeprom-read can be written back as it is.\n"),
+            registerCommand("message", "FILE", "send FILE's bytes as a modem message",
+                            "FILE holds at most " + messageArea + " bytes.\n")}};
 }
 
 }  // namespace
